The phone test client can only set a khard field as a whole. Setting "Phone" on a contact with a cell and a home number replaces both with one line, so a test cannot change one number and check that the other survives a sync. Let a field name such as "Phone/cell" address a single entry under a field, both when editing a contact and when creating one. Sibling entries must stay, and an entry the contact lacks should be added. Where the field cannot hold entries, fail with a readable output(). Plain field names keep working as now.

Today edit() treats a field of khard's YAML as one unit. It finds the key line whose key equals the given name, writes "field : value" in its place, and drops the indented lines that belong to it. That suits "Formatted name", which sits on one line. It suits "Phone" badly, because the numbers live in indented lines under the field, one for each type.

Suppose the YAML contains "Phone :", then "    cell : 1", then "    home : 2". Calling edit() with the field "Phone" and the value "3" leaves the single line "Phone : 3", so both typed entries are gone. Calling it with "Phone/cell" gets nowhere: no key line has that text as its key, found stays false, and m_output becomes "khard's template has no field Phone/cell". A test that wants to change one number on the phone while another stays put has no direct way to say so.

newContact() has the same limit from the other side. It writes each map element as one flat "key : value" line. The pair "Phone/cell" and "1" therefore goes to khard literally as "Phone/cell : 1", which is probably not a field khard knows. A caller could smuggle a newline and indentation into the value, but that puts YAML layout into the test, which is the very thing this class is there to hide.

I want the entry to be part of the field name, separated by a slash. The class declaration lives in a header that I leave alone, and both functions already take names as plain QString values, so a richer name needs no new signature. The callers I know of pass names such as "First name" and "Formatted name", which contain no slash and take the same path as before. I split at the first slash only, so an entry may itself contain one. I also require text on both sides: "Phone/" must not quietly turn into an edit of the whole "Phone" field. It is still looked up literally, as it is now.

For edit(), the scan over khard's output stays as it is, because it already knows where a field's block starts and ends. What changes is the fate of the indented lines inside the block. They go into a separate list instead of being dropped, and blockAt remembers the position right after the field's own line. When the name has no entry part, that list is simply ignored, so a plain name still gives the single line "field : value". When there is an entry, the field's line is kept as khard printed it and the changed block is inserted behind it.

The block needs its own small routine, since an entry can span several lines. khard probably prints two numbers of one type as a nested list, so replacing just the "cell" line would leave stray list items behind. The routine takes the indentation of the first line as the level of the entries. A key at that level starts a new entry, and the lines after it belong to it until the next such key. The named entry shrinks to one line, which is the same rule edit() already applies to a whole field, one level further in. With the YAML above, "Phone/cell" and "3" then give "Phone :", "    cell : 3" and "    home : 2".

If the block has no such entry, I append it at the end with the indentation of its siblings. Refusing would be stricter, but a person editing the template can add a type freely, and the client stands in for that person. For the same YAML, "Phone/work" and "4" keep both existing lines and add "    work : 4" after them. If the field has no indented lines at all, four spaces serve as the indentation, which matches the example already given in the comment on the scan.

Some fields cannot take an entry. A field with text behind its colon would become invalid YAML if an indented key followed it, and a block that starts with a list item cannot also hold keys. I prefer to stop before khard edit runs and to say in m_output that the field does not hold entries. The alternative of discarding the existing text would destroy data that the caller never mentioned. A missing field still reports the existing "has no field" message, now with only the field part when an entry was asked for.

In newContact() the map order does most of the work. Names that begin with "Phone/" share a prefix, so they are neighbours in a sorted map, and it is enough to write "Phone :" whenever the field differs from the previous one. The elements "Phone/cell" with "1" and "Phone/home" with "2" now produce "Phone :", "    cell : 1" and "    home : 2", where they produce two unrelated flat lines today.

One conflict is left there: a map that holds both "Phone" and "Phone/cell". Writing both would put the key "Phone" into the YAML twice, and what happens next would depend on khard's parser. I return an empty UID instead, with a message in m_output, before khard starts. That fits the existing contract, where an empty result already means that no contact was made.

Entry names are compared exactly, just as field names are. An entry that khard prints under a combined type has to be named in the same words, otherwise it counts as missing and a new one is added. I accept this, because guessing which of several types a caller means would make test results harder to read. The comments on both functions have to describe the slash form, and the remark that indented lines are dropped must be corrected, since it would no longer hold.

A test should create a contact with "Phone/cell" and "Phone/home", change only the cell number, and check through cards() that the new number is there and the home number is unchanged. A second case should add a type the contact lacks. A third should ask for an entry under "Formatted name" and expect false together with a message in output(). The existing cases with plain names already cover the unchanged path.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,38 @@
 QString uidOf(const QByteArray& card) {
     static const QRegularExpression uid("^UID:(.*?)\\r?$", QRegularExpression::MultilineOption);
     return uid.match(QString::fromUtf8(card)).captured(1).trimmed();
+}
+
+// Splits "Phone/cell" at the first slash into the field and the entry under it. Without text on
+// both sides of a slash the entry is empty and the field is the whole name.
+std::pair<QString, QString> fieldAndEntry(const QString& name) {
+    qsizetype slash = name.indexOf('/');
+    if (slash <= 0 || slash == name.size() - 1) return {name, QString()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Takes the indented lines under a field and puts one "entry : value" line in place of the entry
+// and the lines that belong to it, or at the end when the entry is missing. The first line sets
+// the indentation, four spaces when there are no lines. The result is empty when the first line
+// is not an entry, as in a list.
+QStringList withEntry(const QStringList& block, const QString& entry, const QString& value) {
+    static const QRegularExpression key("^( +)([^ #-][^:]*?)\\s*:");
+    QString indent = block.isEmpty() ? QString("    ") : key.match(block.first()).captured(1);
+    if (indent.isEmpty()) return {};
+    QString entryLine = indent + entry + " : " + value;
+    QStringList out;
+    bool inEntry = false, found = false;
+    for (const QString& line : block) {
+        QRegularExpressionMatch match = key.match(line);
+        if (match.hasMatch() && match.captured(1) == indent) {
+            inEntry = match.captured(2) == entry;
+            if (inEntry) out << entryLine;
+            found = found || inEntry;
+        }
+        if (!inEntry) out << line;
+    }
+    if (!found) out << entryLine;
+    return out;
 }
 
 }  // namespace
@@ -124,12 +157,23 @@
     return writeFile(folder() + "/" + name + ".vcf", vcard) ? uid : QString();
 }
 
-// The fields go in as "key : value" lines in the map's sorted key order. The new UID is the one
-// key of cards() absent before khard ran. The result is empty if khard fails or no new card
-// appears.
+// The fields go in as "key : value" lines in the map's sorted key order. Names like "Phone/cell"
+// and "Phone/home" sort together and share one "Phone :" line, with an indented line for each.
+// The new UID is the one key of cards() absent before khard ran. The result is empty if khard
+// fails, no new card appears, or a field is given both whole and by entry.
 QString PhoneClient::newContact(const std::map<QString, QString>& fields) {
     QByteArray yaml;
-    for (const auto& [field, value] : fields) yaml += (field + " : " + value + "\n").toUtf8();
+    QString openField;
+    for (const auto& [name, value] : fields) {
+        const auto [field, entry] = fieldAndEntry(name);
+        if (!entry.isEmpty() && fields.count(field)) {
+            m_output = field + " is given both whole and by entry";
+            return {};
+        }
+        if (!entry.isEmpty() && field != openField) yaml += (field + " :\n").toUtf8();
+        openField = field;
+        yaml += ((entry.isEmpty() ? field : "    " + entry) + " : " + value + "\n").toUtf8();
+    }
     auto before = cards();
     if (!run("khard", {"-c", m_dir.filePath("khard.conf"), "new", "-a", "phone"}, yaml)) return {};
     for (const auto& [uid, text] : cards())
@@ -138,33 +182,50 @@
 }
 
 // Reads khard's YAML for the contact and replaces the named field's whole block with one "field :
-// value" line, keeping every other line. The result goes through edit.yaml into khard edit.
+// value" line, keeping every other line. A name like "Phone/cell" replaces only that entry of the
+// block, or adds it when it is missing. The result goes through edit.yaml into khard edit.
 bool PhoneClient::edit(const QString& uid, const QString& field, const QString& value) {
     QStringList khard{"-c", m_dir.filePath("khard.conf")};
     if (!run("khard", khard + QStringList{"show", "--format", "yaml", "uid:" + uid})) return false;
     // The field's block: its line and the indented lines under it.
     QStringList lines = m_stdout.split('\n');
-    QStringList edited;
-    bool inBlock = false, found = false;
+    QStringList edited, block;
+    bool inBlock = false, found = false, takesEntries = false;
+    qsizetype blockAt = 0;
+    const auto [name, entry] = fieldAndEntry(field);
     // A key line starts with neither a space nor #, and its key is the text before the first
     // colon, without trailing spaces. A key line opens or closes the block. Any other unindented
-    // line, including an empty one, closes it, and indented lines inside the block are dropped.
+    // line, including an empty one, closes it. Indented lines inside the block are set aside, and
+    // only the edit of a single entry puts them back.
     // Example: editing "Phone" turns "Phone :" plus "    cell : 1" into one line.
     static const QRegularExpression key("^([^ #][^:]*?)\\s*:");
     for (const QString& line : lines) {
         QRegularExpressionMatch match = key.match(line);
-        if (match.hasMatch()) inBlock = match.captured(1) == field;
+        if (match.hasMatch()) inBlock = match.captured(1) == name;
         else if (!line.startsWith(' ')) inBlock = false;
         if (inBlock && match.hasMatch()) {
-            edited << field + " : " + value;
+            edited << (entry.isEmpty() ? name + " : " + value : line);
+            // Entries can stand only under a line with nothing after its colon.
+            takesEntries = line.mid(match.capturedEnd()).trimmed().isEmpty();
+            blockAt = edited.size();
             found = true;
-        } else if (!inBlock) {
+        } else if (inBlock) {
+            block << line;
+        } else {
             edited << line;
         }
     }
     if (!found) {
-        m_output = "khard's template has no field " + field;
+        m_output = "khard's template has no field " + name;
         return false;
+    }
+    if (!entry.isEmpty()) {
+        QStringList changed = takesEntries ? withEntry(block, entry, value) : QStringList();
+        if (changed.isEmpty()) {
+            m_output = "khard's field " + name + " does not hold entries";
+            return false;
+        }
+        edited = edited.mid(0, blockAt) + changed + edited.mid(blockAt);
     }
     QString input = m_dir.filePath("edit.yaml");
     writeFile(input, edited.join('\n').toUtf8());
